When a row changes in one of the window's lists, the accessible object of its mark cell reports a new name and a new description to assistive technology, even if the row has the same failure as before or still has none. A screen reader can then repeat "failed" and the reason for nothing. When a mark does appear, the name is reported while the description still holds the old text. Mark cells should report a change when the row's mark or reason really differs, with both texts already up to date. The texts themselves stay as they are.

`UpdateCache` reads the row's reason from the renderer and passes two texts to ATK without any check: the name, which is "failed" or empty, and the description, which is the reason or empty. `atk_object_set_name` and `atk_object_set_description` do not compare the new text with the old one. They skip the notification when the stored text is still null, and otherwise they notify every time. The comment above the function says that it runs when the cell is made and again when the row changes, so each later row change produces two notifications, whatever the change was about.

A row can change for reasons that have nothing to do with its failure, because any other column of the same row may be refreshed. Take a cell whose reason is "disk full" and whose row changes while that reason stays. The present lines set "failed" over "failed" and "disk full" over "disk full", and both are announced as changes. An unmarked row is no better, since an empty name replaces an empty name and is announced too.

There is also an ordering problem. When an unmarked row gets the reason "disk full", the name becomes "failed" and is notified before the description is set. A listener that reads the description in response to the name change still gets the empty string. In addition, `emitSignal` goes to the parent class but has no influence on what this function itself emits. In practice the first call is silent only because ATK's setters treat a null text specially.

The two texts are really one piece of state, the reason, so I let the cell hold exactly that. `PixharborMarkCellAccessible` gets a `reason` field with its own copy, which is null when there is no mark. `GetName` and `GetDescription` derive their texts from it, and they return the same strings that are set today. GTK's own text cell works in much the same way: it keeps its text, compares it in `update_cache`, and notifies when the text differs and a signal is wanted.

The smaller alternative is to compare each text with `atk_object_get_name` and `atk_object_get_description` before calling the setters. That removes the repeated notifications, but the name is still announced ahead of the description unless notifications are frozen around the pair, and `emitSignal` stays unused here. Deriving both texts from one field solves the ordering without extra steps, because the field is replaced before anything is notified.

With the new lines, a row change that leaves "disk full" in place finds equal strings through `g_strcmp0` and returns without notifying. A row that goes from no reason to "disk full" stores the copy first, then notifies `accessible-name` and `accessible-description`, and a listener on either one reads "failed" and "disk full". If the reason goes from "disk full" to "file not readable", the name is still "failed", so `markChanged` is false and the description alone is notified. When the failure is cleared, both are notified and both read as empty.

Null and empty reasons both mean that there is no mark, and the header documents them that way. I turn an empty reason into null before the comparison, so moving between the two does not count as a change. `g_strcmp0` accepts null on either side, and `g_strdup` of null gives null, so the unmarked case needs no separate branch. If `emitSignal` is false, the copy is still refreshed and the function stops before the notifications, which is what the flag asks for.

The copy has to belong to the cell, because an accessible object can be asked for its name long after the renderer has moved on to another row. The list marks code also resets the renderer's reason to null, so reading the texts from the renderer on demand would give wrong answers. Ownership means that a finalizer has to free the string and chain up to the parent class. `SetFailureCellReason` keeps storing the bare pointer, so drawing a row costs no more than before. I extend its comment to say that the accessible objects do take a copy.

A test should connect to `notify::accessible-name` and `notify::accessible-description` on the accessible object of a mark cell and then emit a row change on the model. With an unchanged reason it should count no notifications. With a new mark it should count one of each, and the description read inside the name handler should already be the reason. A changed reason on a row that is already marked should give one description notification and no name notification. It should also check that an unmarked cell still answers with empty strings, as it does today.

@@ -11,6 +11,7 @@
 
 struct PixharborMarkCellAccessible {
   GtkRendererCellAccessible parent;
+  char* reason;  // the cell's own copy of its row's reason; null: no mark
 };
 
 struct PixharborMarkCellAccessibleClass {
@@ -19,9 +20,27 @@
 
 G_DEFINE_TYPE(PixharborMarkCellAccessible, pixharbor_mark_cell_accessible, GTK_TYPE_RENDERER_CELL_ACCESSIBLE)
 
+// Both texts follow from the one reason the cell keeps, so they never
+// disagree, whichever of them a listener asks for first.
+const char* GetName(AtkObject* object) {
+  const auto* self = reinterpret_cast<PixharborMarkCellAccessible*>(object);
+  return self->reason != nullptr ? "failed" : "";
+}
+
+const char* GetDescription(AtkObject* object) {
+  const auto* self = reinterpret_cast<PixharborMarkCellAccessible*>(object);
+  return self->reason != nullptr ? self->reason : "";
+}
+
+void Finalize(GObject* object) {
+  g_free(reinterpret_cast<PixharborMarkCellAccessible*>(object)->reason);
+  G_OBJECT_CLASS(pixharbor_mark_cell_accessible_parent_class)->finalize(object);
+}
+
 // The tree view's accessible object calls this once it has set the cell
 // data of the row the cell stands for (when it makes the cell, and when the
-// row changes), so the renderer holds that row's reason.
+// row changes), so the renderer holds that row's reason.  A row changes for
+// many reasons; assistive technology is told only when its mark did.
 void UpdateCache(GtkCellAccessible* cell, gboolean emitSignal) {
   auto* parentClass = GTK_CELL_ACCESSIBLE_CLASS(pixharbor_mark_cell_accessible_parent_class);
   if (parentClass->update_cache != nullptr) parentClass->update_cache(cell, emitSignal);
@@ -30,12 +49,22 @@
   if (renderer == nullptr) return;
   const auto* reason = static_cast<const char*>(g_object_get_data(G_OBJECT(renderer), kReasonKey));
   g_object_unref(renderer);
-  const bool marked = reason != nullptr && *reason != '\0';
-  atk_object_set_name(ATK_OBJECT(cell), marked ? "failed" : "");
-  atk_object_set_description(ATK_OBJECT(cell), marked ? reason : "");
+  if (reason != nullptr && *reason == '\0') reason = nullptr;
+  auto* self = reinterpret_cast<PixharborMarkCellAccessible*>(cell);
+  if (g_strcmp0(self->reason, reason) == 0) return;
+  const bool markChanged = (self->reason == nullptr) != (reason == nullptr);
+  g_free(self->reason);
+  self->reason = g_strdup(reason);
+  if (!emitSignal) return;
+  // The name says only whether there is a mark, not why.
+  if (markChanged) g_object_notify(G_OBJECT(cell), "accessible-name");
+  g_object_notify(G_OBJECT(cell), "accessible-description");
 }
 
 void pixharbor_mark_cell_accessible_class_init(PixharborMarkCellAccessibleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  ATK_OBJECT_CLASS(klass)->get_name = GetName;
+  ATK_OBJECT_CLASS(klass)->get_description = GetDescription;
   GTK_CELL_ACCESSIBLE_CLASS(klass)->update_cache = UpdateCache;
 }
 
@@ -70,7 +99,8 @@
 
 void SetFailureCellReason(GtkCellRenderer* renderer, const char* reason) {
   // The text is the list's own and outlives the drawing and describing of
-  // the row; it is not copied for every row drawn.
+  // the row; it is not copied for every row drawn.  The accessible object of
+  // a cell keeps its reason for longer, and so takes a copy (UpdateCache).
   g_object_set_data(G_OBJECT(renderer), kReasonKey, const_cast<char*>(reason));
 }
 
